pivcompare knows its two files by position alone: the DPIV file first, then the truth file. Swapped paths are accepted without complaint at the command line, and a file whose name starts with "--" is taken for an option. Let users name either file, or both, with --dpiv and --truth, in any order. A file given without an option should fill the place still open. An empty name, or the same file option given twice, should be refused with a message. Existing command lines must keep their meaning, and the help text should describe the new options.

Today the roles of the two files come only from their order. The scan collects non-option arguments in `files`, the size is checked against 2, and then `files[0]` becomes `settings.dpivPath` and `files[1]` becomes `settings.truthPath`. With `run.b16.truth run.dpiv` the parser returns `CompareCommand::Compare` with the truth path in `dpivPath`. The parser has no way to know that the order is wrong, because the caller has no way to say which file is which.

The second gap has the same cause. Anything that starts with "--" is an option, so a DPIV file called `--odd.dpiv` cannot be passed under that name. Writing it as `./--odd.dpiv` gets round the problem, but a script that passes names through has to know that trick. An option that carries the path in its value solves both problems, because the role is stated and the path is never examined as an argument of its own.

I considered guessing the role from the extension, since the usage text speaks of FIELD.dpiv and IMAGES.truth. That would make the names binding where they are only a convention, and it would change what an existing command line with unusual names means. A bare "--" that ends the options would help with the odd file name, but it would leave the order problem untouched. Options named `--dpiv` and `--truth` fit the existing chain of `name ==` branches, and today both names end in the "unknown option" branch, so no command line that works now uses them as options.

The named paths go into two local strings, `dpiv` and `truth`, and not straight into `settings`. At present the two paths in `settings` are written only after the file count has been accepted, and I want to keep that, so that a refused command line leaves them as they were. The local strings also record whether an option has named a file, because an empty string can mean "not named yet". That only works if an empty value is refused, so `--dpiv=` gives "--dpiv: '' is not a file name". This follows the wording of the `--outlier` message, and an empty path is of no use to the program anyway.

A repeated file option needs a decision. If the last one won, `--dpiv a.dpiv --dpiv b.dpiv run.truth` would silently drop `a.dpiv`, whereas an extra file given by position is refused today. I therefore refuse the repetition, and the message is "--dpiv: given twice, as 'a.dpiv' and 'b.dpiv'". Both checks live in one helper, `NamePath`, so the two options cannot drift apart. On failure its branch falls through to the existing `return CompareCommand::UsageError`, just as a bad `--outlier` value does.

Placing the remaining files is the other helper, `PlaceFiles`. It counts the places that are still empty and requires exactly that many positional files, then fills the DPIV place before the truth place. With no named file the count is 2, `files[0]` goes to `dpiv` and `files[1]` to `truth`, which is the present rule. If both are named, the count is 0 and any positional file is one too many. A mismatch still returns a usage error without a message, which matters because callers are told that `error` is empty when only the number of files is wrong.

Take `--truth run.b16.truth run.dpiv`. Now it stops with "unknown option '--truth'". Under the new rule `truth` holds `run.b16.truth`, one place is open, and `run.dpiv` fills it, so the result is `Compare` with each path in its proper role. Likewise `--dpiv=--odd.dpiv run.truth` gives `--odd.dpiv` as the DPIV path. And `--truth t a b` has one open place but two positional files, so it is refused with `error` empty.

The comment at the top of the file says that the two files are given in a fixed order, so it has to describe both ways. The usage text gets an entry for each option and a hint to use the `--dpiv=FILE` form for a name that starts with "--". I recommend that form because the value is then part of the same argument. `SplitLongOption` probably also accepts such a name as the next argument, but that still has to be checked, and the help should not promise it. `CompareUsage` keeps its signature, and the tests compare the program's output with its return value, so the longer text does not upset them.

Tests should pin down the plain two-file form, each option alone with the positional file before and after it, and both options in reverse order. They should also cover the `--odd.dpiv` name, both new messages for each option, and the silent refusal when one file is named and two or none are positional. For the refused cases it is worth asserting that `dpivPath` and `truthPath` are still empty.

@@ -1,9 +1,10 @@
 /*
  * Parses pivcompare's arguments into CompareSettings. A lone --help or -h asks for help. Arguments
  * starting with "--" are options, split into name and value by SplitLongOption. Every other
- * argument is a file, and exactly two must be given: the DPIV file, then the truth file. A bad
- * option stops the scan with a message in error. A wrong number of files is refused with no
- * message. CompareUsage returns the help text.
+ * argument is a file. The DPIV file and the truth file must both be given: each by its option,
+ * --dpiv or --truth, or else by position, the DPIV file first. A bad option stops the scan with a
+ * message in error. A wrong number of files is refused with no message. CompareUsage returns the
+ * help text.
  */
 #include "CompareCommandLine.h"
 
@@ -28,6 +29,35 @@
   return true;
 }
 
+// Takes value as the path that the option called name gives. An empty value is refused, so an
+// empty path always means "not named yet"; so is a second value for the same option. Both leave
+// path as it was and say why in error.
+bool NamePath(const std::string& name, const std::string& value, std::string& path, std::string& error) {
+  if (value.empty()) {
+    error = name + ": '' is not a file name";
+    return false;
+  }
+  if (!path.empty()) {
+    error = name + ": given twice, as '" + path + "' and '" + value + "'";
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+// Fills the paths that no option named from the files given by position, in the order given and
+// the DPIV file first. False when there are more or fewer files than open places.
+bool PlaceFiles(const std::vector<std::string>& files, std::string& dpiv, std::string& truth) {
+  size_t open = 0;
+  if (dpiv.empty()) ++open;
+  if (truth.empty()) ++open;
+  if (files.size() != open) return false;
+  size_t next = 0;
+  if (dpiv.empty()) dpiv = files[next++];
+  if (truth.empty()) truth = files[next];
+  return true;
+}
+
 }  // namespace
 
 CompareCommand ParseCompareCommandLine(int argc, char** argv, CompareSettings& settings, std::string& error) {
@@ -35,6 +65,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CompareCommand::Help;
   std::vector<std::string> files;
+  std::string dpiv, truth;  // the paths named by --dpiv and --truth, empty until then
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Anything not starting with "--" is a file, so "-h" among other arguments counts as a file
@@ -51,16 +82,19 @@
     } else if (name == "--outlier") {
       if (Outlier(value, settings.outlierLimit)) continue;
       error = "--outlier: '" + value + "' is not a number of pixels above 0";
+    } else if (name == "--dpiv") {
+      if (NamePath(name, value, dpiv, error)) continue;
+    } else if (name == "--truth") {
+      if (NamePath(name, value, truth, error)) continue;
     } else {
       error = "unknown option '" + name + "'";
     }
     return CompareCommand::UsageError;
   }
   // This refusal writes no message, so error stays empty.
-  if (files.size() != 2) return CompareCommand::UsageError;
-  // Files are taken in the order given, wherever options fall between them.
-  settings.dpivPath = files[0];
-  settings.truthPath = files[1];
+  if (!PlaceFiles(files, dpiv, truth)) return CompareCommand::UsageError;
+  settings.dpivPath = dpiv;
+  settings.truthPath = truth;
   return CompareCommand::Compare;
 }
 
@@ -78,6 +112,10 @@
          "                  its midpoint at q (central differences), or the one that starts\n"
          "                  at q in the first image [midpoint]\n"
          "  --outlier PX    the error above which a vector is an outlier, in pixels [0.5]\n"
+         "  --dpiv FILE     the DPIV file, in place of FIELD.dpiv\n"
+         "  --truth FILE    the truth file, in place of IMAGES.truth; a file given without an\n"
+         "                  option is then the other one. Write --dpiv=FILE or --truth=FILE\n"
+         "                  where the name starts with \"--\"\n"
          "  --help          show this text and exit\n"
          "\n"
          "Where the truth is given at the other point (pivsynth --scheme), the reference is\n"
